A change to the update poll interval is ignored until the wait in progress has run out. If poll_interval_secs was set to a week, or to an absurdly large number by mistake, lowering it has no effect until that old wait ends, which in practice means restarting the daemon. A reload should change the current wait within a few seconds. Time already waited should count towards the new interval, so a shortened one may lead to a check almost at once and a lengthened one postpones it. The test override of the period must keep working as it does now.

ota_poll_task works out the period once before each wait and hands the whole of it to async::sleep_for. The interval is not looked at again until that sleep returns and a cycle has run. The comment in the loop says so openly: a changed interval counts from the next wait on. That contradicts the purpose stated at the top of the namespace, where a reload is meant to take effect without restarting the task.

For the default of 3600 seconds the delay is only irritating, but the upper bound makes it worse. kMaxPeriodSecs allows a hundred years, so a mistyped interval puts the task into a sleep that never ends in practice. Correcting the configuration does not help, because nothing reads the corrected value while the sleep lasts.

Take an interval of 604800 seconds that is lowered to 3600 after 7200 seconds of waiting. Under the present lines the sleep has 597600 seconds left and runs all of them. Under the new lines the current short sleep ends within about five seconds and the loop reads 3600. The remaining time comes out negative and is clamped to zero, and the wait ends because more than 3600 seconds have already passed. In the other direction, raising 3600 to 86400 after 1800 seconds still gives a check at 3600 seconds today, whereas the new wait goes on until 86400 seconds have passed since it began.

I split the wait into sleeps of at most five seconds and read the interval before each of them. Having the reload wake the task would react faster, but OtaPollPort offers only config and manager, both of which are polled, so a notification would need a wider interface and a change wherever the port is built. Reading one shared snapshot every few seconds costs very little, and five seconds is short enough for someone who has just saved a setting. It also keeps a test of the behaviour bearable.

The wait is measured from a fixed start on async::Clock and not by adding up the slices. Each timer fires slightly late, and over an hour of five-second sleeps a sum of nominal lengths would drift, whereas the elapsed time corrects itself at every step. The loop sleeps before it tests, so each wait suspends at least once, even when the period is zero. Without that, a zero override combined with a cycle that returns early could spin on the executor. It also means that a period of five seconds or less, such as the 300ms override used in the tests, still takes one config read and one sleep per wait, as now.

A missing snapshot needs some care. Today it means the defaults of an empty section for the whole wait. I keep those defaults as the starting value, but if a snapshot has already supplied an interval during this wait and a later read returns none, the last known interval stays. Falling back to 3600 in the middle of a day-long wait would end it early for no reason. The snapshot is released before the sleep, so the task does not hold an old configuration alive while it is parked.

There is one limit I accept. A longer interval that arrives during the last slice is not seen until the next wait, because the loop compares against the period it read before that sleep. The comment on kMaxPeriodSecs also has to change, since no single timer is set that far out any more. The bound still matters, because the period is compared with and reduced by durations in the clock's own unit, where a century still fits.

A test should spawn the task without an override on an interval of 3600, switch the configuration to 1 shortly afterwards and expect a cycle within several seconds. A second case should go from a few seconds, but more than one slice, to an hour during the first slice and expect no cycle when the old interval would have ended. The case with an override should show that changing the configured interval makes no difference, since ota_poll_period is still given override_period on every read.

@@ -17,15 +17,20 @@
 namespace {
 
 // Runs an endless loop that sleeps for one period, then has the shared update manager download and
-// stage what the manifest offers. Settings come from a new snapshot each time, so a reload takes
-// effect without restarting the task. The one thing remembered between cycles is the key text last
+// stage what the manifest offers. Settings come from a new snapshot in each cycle, and the interval
+// is read again during a long wait too, so a reload takes effect without restarting the task. The
+// one thing remembered between cycles is the key text last
 // handed to the manager, which must hold the parsed key before a download starts. Missing settings
 // or a reported failure end just that cycle, and the loop goes on to its next wait. The gate at
 // the start only logs and holds nothing back.
 constexpr std::string_view kOtaPollTarget = "daemon::scheduler::ota_poll";
 
-// A timer further out than this would overflow the clock; nobody waits a century for an update.
+// A period much longer than this would overflow the clock's duration, in which the time waited is
+// compared with it; nobody waits a century for an update.
 constexpr std::uint64_t kMaxPeriodSecs = 100ull * 365 * 24 * 3600;
+
+// The longest single sleep of a wait, and so the longest a changed interval goes unnoticed.
+constexpr async::Clock::duration kPeriodRecheck = std::chrono::seconds(5);
 
 // An absent key and one of white space both come out empty, so callers have a single case to test.
 std::string trimmed_key(const config::OtaSection& ota) {
@@ -53,16 +58,33 @@
   }
 }
 
+// Returns once the period has passed since the call. The wait is cut into short sleeps and the
+// period read again before each, so a changed interval counts for the wait in progress, with the
+// time already waited credited to it.
+boost::asio::awaitable<void> wait_one_period(const OtaPollPort& port,
+                                             std::optional<std::chrono::milliseconds> override_period) {
+  // Without a snapshot the defaults of an empty section apply; once one was read in this wait, its
+  // interval stays until another snapshot replaces it.
+  std::chrono::milliseconds period = ota_poll_period(config::OtaSection{}, override_period);
+  const auto start = async::Clock::now();
+  async::Clock::duration waited = async::Clock::duration::zero();
+  // Sleeping comes before the test, so even a period of zero gives way to other tasks once.
+  do {
+    if (const auto snapshot = port.config()) period = ota_poll_period(snapshot->gateway.ota, override_period);
+    // Nothing is left when the interval was lowered below the time already waited.
+    const async::Clock::duration slice =
+        std::clamp<async::Clock::duration>(period - waited, async::Clock::duration::zero(), kPeriodRecheck);
+    co_await async::sleep_for(slice);
+    waited = async::Clock::now() - start;
+  } while (waited < period);
+}
+
 boost::asio::awaitable<void> ota_poll_task(std::shared_ptr<const OtaPollPort> port,
                                            std::optional<std::chrono::milliseconds> override_period) {
   if (const auto snapshot = port->config()) ota_poll_gate(snapshot->gateway.ota);
   OtaPollState state;
   for (;;) {
-    // Worked out again before each wait, so a changed interval counts from the next wait on, not
-    // during the one in progress. Without a snapshot the defaults of an empty section apply.
-    std::chrono::milliseconds period = ota_poll_period(config::OtaSection{}, override_period);
-    if (const auto snapshot = port->config()) period = ota_poll_period(snapshot->gateway.ota, override_period);
-    co_await async::sleep_for(period);
+    co_await wait_one_period(*port, override_period);
     co_await ota_poll_cycle(*port, state);
   }
 }
